NEXT mishandles loops whose last step goes beyond what the loop variable can hold. `FOR ?X%=0 TO 255` never ends, because the byte wraps to 0 and the loop starts over. `FOR I%=2147483646 TO 2147483647` runs its body correctly and then stops with "Too big".

A loop should finish as soon as its next value passes the limit, even if the variable cannot hold that value. A byte or word then keeps the low bits of that value, and an integer variable keeps its last value. "Too big" should remain when the limit has not been passed.

The fault is in the order of work inside `step_variable` and `next_general`. `step_variable` adds STEP, stores the sum and returns the value as stored. `next_general` then compares that returned value with LIMIT. This is sound only if the location can hold the sum. When it cannot, the comparison either sees a different number or is never reached.

Bytes and words go through the second half of `step_variable`, which stores the sum and then calls `load_value` to read it back. Take `FOR ?X%=0 TO 255` with the byte at 255. The sum is 256, the store keeps the low eight bits, and 0 is read back. Since 0 is not greater than 255, `finished` is false and NEXT returns the body position. The loop therefore starts again and can never end. Counting down has the same problem, assuming `?` reads bytes as unsigned: `FOR ?X%=3 TO 0 STEP -1` goes from 0 to -1, reads back 255, and 255 is not below 0.

Integer variables fail differently. With `I%` at 2147483647 and a STEP of 1, `__builtin_add_overflow` reports overflow, so `num_add` produces the real 2147483648. The `VT_INT` line passes that to `real_to_int`, which raises "Too big" for any magnitude of 2^31 or more. The limit was 2147483647 and every wanted pass has already run, so the error comes from computing a value that the program never uses. `integer_pass` does not avoid this, because it returns 0 on overflow and leaves the case to the general way.

Both symptoms disappear if the sum itself is compared with LIMIT instead of what the location made of it. I want `step_variable` to take `limit` as well and return whether the loop is finished, because it is the only place that knows the sum before the store. The comparison now written out in `next_general` moves unchanged into a small helper, `past_limit`, since `step_variable` needs it at two points. The sign test on `step.w` goes with it and still works for integers and reals alike.

The sum that I compare must still be truncated for locations that hold whole numbers. With an integer variable at 1, a STEP of 1.5 and a limit of 2, the sum is 2.5 and the variable becomes 2. Today 2 is compared with 2 and the body runs again. Comparing 2.5 would end that loop one pass early, which is a change nobody asked for. So I convert the sum with `real_to_int` first, store that integer and compare it. For integer variables the compared value is then the same as today whenever it fits, and a real variable simply compares its sum.

The conversion itself must not raise when the loop is over. Before calling it, I check whether the sum is a real that `real_to_int` would refuse and whether it already passes the limit. If both hold, the function reports the loop as finished and stores nothing. By the number format, a real is (2^31 + f) x 2^(E - 159), so its magnitude reaches 2^31 exactly when E is 159 or more. That gives a simple exponent test, and 2147483648 has exponent 159. If the limit has not been passed, as in `FOR I%=1 TO 3E9`, the conversion still raises "Too big", which is right because the loop really does need a value it cannot have.

I considered making overflowing integers wrap in the way bytes do, but rejected it. The sum may be a huge real when STEP is real, and such a number has no useful low 32 bits. Keeping the last value is easier to explain: `I%` ends at 2147483647. Bytes and words keep their existing store, so `?X%` ends at 0 after a loop to 255.

Comparing the sum can only end a byte or word loop sooner, never later. Going up, the wrapped value is never greater than the sum. Going down, it is never less. So any loop that finishes today on the value read back also finishes on the sum. A limit outside the range of the location, such as 300 for a byte, is still not passed at 256, so that loop keeps wrapping as before.

The two halves of `step_variable` can now share one path. They differ only in how the current value is read, so I keep the direct `load_number_at` for integer and real locations that need no segment wrap and use `load_value` for the rest. This also covers an integer whose offset is above 0xFFFB, which takes the second half today. `integer_pass` needs no change in logic, only a comment saying where an overflowing sum is decided.

Tests should pin down a byte loop up to 255 and one down to 0, each with its pass count, and a word loop up to its largest value. They should also check `FOR I%=2147483646 TO 2147483647`, with two passes and `I%` left at 2147483647, and the mirror case ending at -2147483648. Finally, they should confirm that an integer loop with a limit of 3E9, started near the top of the range, still raises "Too big", and that STEP 1.5 on an integer variable gives the same passes as now.

@@ -13,25 +13,41 @@
 // A FOR frame's STEP or LIMIT: a low half, a high half and an exponent.
 inline Num frame_num(Block f, unsigned lo, unsigned e) { return Num{f.get32(lo), f.get8(e)}; }
 
-// Adds STEP to the loop variable (a frame's location) and stores the sum;
-// returns the value as stored. Integer and real variables are read and
-// written in place.
-inline Num step_variable(VarRef r, Num step) {
-  if ((r.type == VT_INT || r.type == VT_REAL) && r.off <= 0xFFFBu) {
-    const Num cur = load_number_at(var_phys(r), r.type);
-    Num s;
-    int32_t sum;
-    if ((cur.e | step.e) == 0 && !__builtin_add_overflow(int32_t(cur.w), int32_t(step.w), &sum)) {
-      s = int_num(sum);
-    } else {
-      s = num_add(cur, step);
-      if (r.type == VT_INT) s = int_num(real_to_int(s));
+// A real with this exponent or a greater one has a magnitude of 2^31 or
+// more: real_to_int refuses it.
+constexpr uint32_t BEYOND_INT_EXPONENT = 159;
+
+// Whether v lies past LIMIT in the direction of STEP.
+inline bool past_limit(Num v, Num limit, Num step) {
+  const int c = (v.e | limit.e) == 0
+                    ? (int32_t(v.w) > int32_t(limit.w)) - (int32_t(v.w) < int32_t(limit.w))
+                    : num_compare(v, limit);
+  return (step.w & MANTISSA_TOP) ? c < 0 : c > 0;
+}
+
+// Adds STEP to the loop variable (a frame's location) and stores the sum,
+// truncated unless the variable is real; returns whether the loop is
+// finished. The sum is held against LIMIT, not what the location keeps of
+// it: a byte or word keeps the low bits only, and would start over. A sum
+// past LIMIT that is no 32-bit integer finishes the loop of an integer, word
+// or byte location without a store.
+inline bool step_variable(VarRef r, Num step, Num limit) {
+  // Integer and real variables are read in place.
+  const bool in_place = (r.type == VT_INT || r.type == VT_REAL) && r.off <= 0xFFFBu;
+  const Num cur = in_place ? load_number_at(var_phys(r), r.type) : load_value(r).num;
+  Num s;
+  int32_t sum;
+  if ((cur.e | step.e) == 0 && !__builtin_add_overflow(int32_t(cur.w), int32_t(step.w), &sum)) {
+    s = int_num(sum);
+  } else {
+    s = num_add(cur, step);
+    if (r.type != VT_REAL) {
+      if (s.e >= BEYOND_INT_EXPONENT && past_limit(s, limit, step)) return true;
+      s = int_num(real_to_int(s));
     }
-    store_number(r, s);
-    return s;
-  }
-  store_number(r, num_add(load_value(r).num, step));
-  return load_value(r).num;
+  }
+  store_number(r, s);
+  return past_limit(s, limit, step);
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
 
 namespace {
 
-// Every form of NEXT: names, ON ERROR LOCAL frames, reals, other locations.
+// Every form of NEXT: names, ON ERROR LOCAL frames, reals, other locations,
+// sums past the 32-bit integers.
 [[gnu::noinline]] uint16_t next_general(uint16_t p) {
   using namespace frame::at;
   for (;;) {
@@ -104,12 +121,7 @@
     const Num step = frame_num(f, STEP_LO, STEP_E);
     const Num limit = frame_num(f, LIMIT_LO, LIMIT_E);
     const uint16_t body = f.get16(BODY);
-    const Num v = step_variable(r, step);
-    const int c = (v.e | limit.e) == 0
-                      ? (int32_t(v.w) > int32_t(limit.w)) - (int32_t(v.w) < int32_t(limit.w))
-                      : num_compare(v, limit);
-    const bool finished = (step.w & MANTISSA_TOP) ? c < 0 : c > 0;
-    if (!finished) return body;
+    if (!step_variable(r, step, limit)) return body;
     stack_drop(frame::FOR_SIZE);
     p = skip_spaces(p);
     if (DATA[p] != ',') return p;
@@ -141,6 +153,8 @@
   const int32_t cur = int32_t(v.get32(0)), step = int32_t(f.get32(STEP_LO)),
                 limit = int32_t(f.get32(LIMIT_LO));
   int32_t sum;
+  // (Whether a sum past the 32-bit integers finishes the loop, is stored as a
+  // real or is an error, the general way decides.)
   if (__builtin_add_overflow(cur, step, &sum)) return 0;
   // The frame's location may lie anywhere (through indirection, over the
   // program text): the write watch sees the store.
